After a stage boss is beaten, the defeat blasts run for a fixed seven seconds before the game moves on, and the player can only wait. On repeated runs that wait gets tedious. Let the player press Enter during the defeat of either stage boss to move on early. Some of the blasts should still show first: about two seconds for the first boss and three for the second. A press that comes sooner should count once that time is up. Enter already held when the defeat starts, or pressed while paused, should not count. Without a press, the defeat keeps its present length.

The end of a defeat is decided by one comparison. Each defeat frame adds 10 * frameTime to boss.defeatTimer, and the resets and the move to the next scene wait for boss.defeatTimer > kDefeatLength. kDefeatLength is 70, so the sequence takes seven seconds at 10 per second. No input takes part in that test, which means a player who has seen the blasts many times has no way past them.

Both bosses share this code and differ only in their BossDefeat entries, which hold the blast tables, the random ranges, nextScene and transitionSteps. The shortest time before a skip belongs there too. I add a skipFrom field on the same scale as defeatTimer, with 20 for kBoss1Defeat and 30 for kBoss2Defeat. The second boss gets the longer minimum because its defeat is the bigger moment and already has the longer transition, 60 steps against 30.

Enter is the natural key, because it already starts the game on the title. The engine offers elSystem::PollKey, which keeps a KeyState of 0 up, 1 pressed, 3 held and 2 released. Polling with a state of my own keeps the feature in this file and needs nothing from the general key handler. I still have to check that Enter has no other meaning during a stage; probably it has none.

The simplest version would end the defeat whenever Enter is down and skipFrom has passed. I do not want that, because a key held since before the boss fell would cut the sequence without a decision by the player. Only the pressed state should count. There is a catch: the key is polled only during defeats, so a key that is already down looks freshly pressed on the first poll. A watching flag therefore makes the first defeat frame record the state without treating it as a request. The cost is that a real press landing on exactly that frame is ignored, which the player can repeat.

A press before skipFrom could simply be dropped, but then the player would press Enter, see nothing happen and have to guess when to try again. I remember it in an asked flag instead. The defeat then ends on the first frame whose timer is above skipFrom. A press while paused is set causes no request, because Enter at that moment is not aimed at the blasts. The key is still polled on such a frame, so a press seen there becomes an ordinary held key later.

The remembered request must not leak into another defeat. ParkBossesAndBlasts already puts the boss records and blast tables back to their start state, and the resets in game/resets.cpp call it, so clearing the skip state there fits. The second boss then starts with no request left from the first, and so does a new game. The stage entity reset that follows a defeat probably goes through that function as well, which is worth confirming.

Take the first boss with frameTime at 0.02, so that the timer grows by 0.2 a frame. If Enter goes down when defeatTimer is about 35, the present condition compares 35 with 70 and the blasts run for roughly another three and a half seconds. With the new condition the request is recorded on that frame, 35 is above 20, and the defeat ends at once. If the press comes at about 8, it is recorded but 8 is not above 20, so the defeat goes on for about 1.2 seconds more and ends as soon as the timer passes 20.

For the second boss, a press at about 25 waits until the timer passes 30, whereas today it has no effect. With no press at all, asked stays 0 and only the comparison with kDefeatLength can end the defeat, exactly as it does now. The full-length test comes first in the new helper, so a defeat that has run its course ends whatever the key is doing.

I considered applying the same skip to the entrance sequence, since it also runs on a clock. However, the attack windows run on phaseCounter, a separate counter that the stage frame advances. Jumping the entrance clock would probably put the boss on the field out of step with its attacks. A defeat has no such partner to fall out of step with, because what follows it is a reset. An early end goes through the same branch as a normal one, so lives, score and the ship's position carry over as the comment there says.

Tests should pin the threshold and the press rule. For each boss, a press before skipFrom must not end the defeat until the timer is above it, and a later press must end it on that frame. Enter held from before the first defeat frame must leave the full length in place, and so must a press made while paused is 1. A run without the key should still end only above 70, and a request followed by ParkBossesAndBlasts must not shorten the next defeat. The header's remark that the timer ends above 70 now describes only the defeat without a skip.

@@ -1,6 +1,6 @@
 // The two stage bosses: the fly-by and entrance windows, the movement windows,
 // the damage blasts, the pictures by hit points, the smoke, the defeat with its
-// scene switch, and the wreck fragments and debris tables.
+// scene switch and its skip key, and the wreck fragments and debris tables.
 #include "game/bosses.h"
 
 #include "engine/el.h"
@@ -240,12 +240,48 @@
     int down;    // random range down the boss
     int nextScene;
     int transitionSteps;
-};
-
-const BossDefeat kBoss1Defeat = {&boss1, bigBlasts, boss1SmallBlasts, 440, 360, 3, 30};
-const BossDefeat kBoss2Defeat = {&boss2, boss2BigBlasts, boss2SmallBlasts, 500, 350, 4, 60};
+    float skipFrom;  // the defeat timer a skip has to wait for
+};
+
+const BossDefeat kBoss1Defeat = {&boss1, bigBlasts, boss1SmallBlasts, 440, 360, 3, 30, 20};
+const BossDefeat kBoss2Defeat = {&boss2, boss2BigBlasts, boss2SmallBlasts, 500, 350, 4, 60, 30};
 
 constexpr float kDefeatLength = 70;  // 7 s at 10 per second
+
+// Enter, which also starts the game on the title, ends a defeat early.  A press
+// is remembered until the boss's skipFrom has passed, so that the first blasts
+// always show.
+constexpr int kDefeatSkipKey = 0x0D;
+constexpr KeyState kSkipKeyPressed = 1;
+
+struct DefeatSkip {
+    KeyState key;  // the skip key as the last defeat frame polled it
+    int watching;  // 0 until a first defeat frame has polled the key
+    int asked;     // 1 once the key was pressed during the defeat
+};
+
+DefeatSkip defeatSkip = {};
+
+// Polls the skip key, once per defeat frame, and tells whether a skip is asked
+// for.  A key that is already down on the first defeat frame looks pressed
+// there, so that frame only takes note of it; a press during a pause does not
+// count either.
+bool PollDefeatSkip() {
+    DefeatSkip& skip = defeatSkip;
+    elSystem::PollKey(kDefeatSkipKey, &skip.key);
+    if (skip.watching && !paused && skip.key == kSkipKeyPressed) skip.asked = 1;
+    skip.watching = 1;
+    return skip.asked != 0;
+}
+
+// A defeat is over after its full length, or past skipFrom once a skip is
+// asked for.
+bool DefeatOver(const BossDefeat& d) {
+    const bool skipAsked = PollDefeatSkip();
+    const float timer = d.boss->defeatTimer;
+    if (timer > kDefeatLength) return true;
+    return skipAsked && timer > d.skipFrom;
+}
 
 void RunDefeat(const BossDefeat& d) {
     BossRecord& boss = *d.boss;
@@ -264,7 +300,7 @@
     }
     elSound::Play(BOM, -1);
     boss.defeatTimer += 10 * frameTime;
-    if (boss.defeatTimer > kDefeatLength) {
+    if (DefeatOver(d)) {
         // Lives, score and the ship's position carry over: only the play state
         // and the stage entities start afresh.
         ResetPlayState();
@@ -409,6 +445,8 @@
     ParkBlasts(boss1SmallBlasts, kSmallBlastCount);
     ParkBlasts(boss2BigBlasts, kBigBlastCount);
     ParkBlasts(boss2SmallBlasts, kSmallBlastCount);
+    // A skip asked for in one defeat must not shorten the next.
+    defeatSkip = DefeatSkip{};
 }
 
 void FreeBossDebris() {
